The gauge tests say too little about readings that are not a number. The rows for mapping a raw value, for the top of the thermometer column and for the widget setters use ordinary numbers only, and the two helpers that limit a value to a scale, GaugeClamp and ScaleFraction, have no tests of their own. Please add cases showing that such a reading falls to the low end of the scale in these places, and test the two helpers directly with inside, outside and degenerate inputs, so that a mistake in limiting is found at its source.

The tables for the raw mapping, the thermometer column and the gauge setters all check what happens at and beyond the ends of a scale, but their rows contain ordinary numbers only. The column table, for example, has -500 giving 400 and 900 giving 100. None of these three tables says what a reading that is not a number should do, although that is the input on which limiting code most easily goes wrong.

The reason is how NaN compares. Every ordered comparison with it is false, so a limit written as std::min(std::max(v, lo), hi) returns NaN for NaN, while the same limit with the arguments of std::max swapped returns lo. Both versions give identical results for every finite value. Rows such as -500 and 900 therefore cannot tell them apart, and a harmless-looking rewrite could break this case while the three tables still pass.

The expected result is already settled by the geometry header. It promises that GaugeClamp takes its two limits in either order and returns the lower end for NaN, and that ScaleFraction gives a clamped share from 0 to 1. The slot list goes straight from formatValue to digitalToValue, with no slot named after either helper, so both promises deserve tables of their own.

I put the two new tests between the number format and the raw mapping. The mapping, the needle angle and the column height probably all rest on this limiting, so a fault there should show first in the smallest function. If only the widget rows existed, a failure would leave open whether the setter, the mapping or the limit is wrong. Testing only the helpers would have the opposite weakness, because a caller could stop using them unnoticed. That is why I want both levels.

For GaugeClamp I use a value inside 0 to 10, one below and one above, and then the same three values with the limits given as 10 and 0. The reversed rows matter because a clamp that assumes ordered limits can look right with only one kind of input: std::min(std::max(12, 10), 0) gives 0, where the documented answer is 10. The NaN row uses -5 to 10 and expects -5, so a function that simply returned zero for a bad value would fail it.

I leave out NaN combined with reversed limits. With limits 10 and 0, "the lower end" could mean the smaller number or the first argument, and the header's wording does not decide between them clearly enough for me to fix one reading in a test.

For ScaleFraction the rows cover both sides of the scale, a quarter of 0 to 10 at 2.5, and 125 on -100 to 200, where 225 / 300 gives 0.75. NaN must give 0. So must an empty range from 1 to 1 with the value 1, where the plain formula divides 0 by 0 and would itself produce NaN. That last expectation goes slightly beyond the header's wording, but 0 is the natural reading of a clamped share, and it matches the mapping table, where an empty raw range already answers with the low end.

In the three existing tables I choose scales whose low end is not zero wherever I can, because zero is the most likely wrong fallback. A raw NaN on 0 to 30000 shown as -100 to 200 must give -100. For the thermometer column the present rows put 0 degrees at 300 and the minimum at 400, so a NaN treated as zero would give 300 and fail against the expected 400. Today no row of that table would notice the difference.

The setter table gets one row per gauge. Setting NaN should leave the meter at 0 and the thermometer at -100, just as -1 and -300 do in the present rows. The thermometer row is the stronger one, since the meter's low end is zero anyway. NaN also differs from itself, so a setter that stored it unclamped could never recognise a repeated value as unchanged. I expect the setters to limit the value before comparing and storing it, as the gauge class describes its value as clamped to the scale, but this is the expectation to check first if one of these rows fails.

Nothing outside the tests needs to change. I do not add infinite readings, because the header says nothing specific about them. What the tests should pin down is that limiting respects both ends in either order, that a share stays between 0 and 1, and that a missing number reads as the low end from the helper up to the widget's value property.

@@ -69,6 +69,10 @@
 private Q_SLOTS:
     void formatValue_data();
     void formatValue();
+    void gaugeClamp_data();
+    void gaugeClamp();
+    void scaleFraction_data();
+    void scaleFraction();
     void digitalToValue_data();
     void digitalToValue();
     void meterAngle_data();
@@ -148,6 +152,59 @@
     QCOMPARE(FormatGaugeValue(value, picture), expected);
 }
 
+// Limiting on its own, before any mapping uses it. The two limits may come in either order, so
+// the same three values are tried both ways round.
+void TstGauges::gaugeClamp_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("inside") << 5.0 << 0.0 << 10.0 << 5.0;
+    QTest::newRow("below") << -1.0 << 0.0 << 10.0 << 0.0;
+    QTest::newRow("above") << 12.0 << 0.0 << 10.0 << 10.0;
+    QTest::newRow("reversed inside") << 5.0 << 10.0 << 0.0 << 5.0;
+    QTest::newRow("reversed below") << -1.0 << 10.0 << 0.0 << 0.0;
+    QTest::newRow("reversed above") << 12.0 << 10.0 << 0.0 << 10.0;
+    // The low end is not zero here, so that a plain fallback to zero would fail.
+    QTest::newRow("NaN is low end") << NaN << -5.0 << 10.0 << -5.0;
+}
+
+void TstGauges::gaugeClamp()
+{
+    QFETCH(double, value);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, expected);
+    QCOMPARE(GaugeClamp(value, lo, hi), expected);
+}
+
+// The share of the scale below the value, always from 0 to 1. For 125 on -100..200 it is
+// 225 / 300 = 0.75.
+void TstGauges::scaleFraction_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("quarter") << 2.5 << 0.0 << 10.0 << 0.25;
+    QTest::newRow("negative range") << 125.0 << -100.0 << 200.0 << 0.75;
+    QTest::newRow("below clamps") << -3.0 << 0.0 << 10.0 << 0.0;
+    QTest::newRow("above clamps") << 99.0 << 0.0 << 10.0 << 1.0;
+    QTest::newRow("NaN covers nothing") << NaN << -100.0 << 200.0 << 0.0;
+    // Dividing here would mean 0 / 0, which is NaN again.
+    QTest::newRow("empty range covers nothing") << 1.0 << 1.0 << 1.0 << 0.0;
+}
+
+void TstGauges::scaleFraction()
+{
+    QFETCH(double, value);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, fraction);
+    QCOMPARE(ScaleFraction(value, min, max), fraction);
+}
+
 // A linear mapping from dmin..dmax to smin..smax. For 12550 of 30000 on -100..200 the share is
 // 0.41833, times 300 is 125.5, minus 100 gives 25.5.
 void TstGauges::digitalToValue_data()
@@ -174,6 +231,8 @@
     // With dmin equal to dmax there is nothing to divide by, and the low end of the scale is the
     // answer.
     QTest::newRow("empty digital range") << 5.0 << 3.0 << 3.0 << -1.0 << 1.0 << -1.0;
+    // A raw NaN counts as the low end of the raw range, so it reads -100 and not 0.
+    QTest::newRow("NaN is low end") << NaN << 0.0 << 30000.0 << -100.0 << 200.0 << -100.0;
 }
 
 void TstGauges::digitalToValue()
@@ -286,6 +345,8 @@
     QTest::newRow("zero") << 0.0 << 300.0;
     QTest::newRow("below clamps") << -500.0 << 400.0;
     QTest::newRow("above clamps") << 900.0 << 100.0;
+    // An empty column, not one that stands at zero degrees, which would be 300.
+    QTest::newRow("NaN at bottom") << NaN << 400.0;
 }
 
 void TstGauges::thermometerFill()
@@ -357,6 +418,9 @@
     QTest::newRow("thermometer inside") << true << -20.0 << -20.0;
     QTest::newRow("thermometer above clamps") << true << 500.0 << 200.0;
     QTest::newRow("thermometer below clamps") << true << -300.0 << -100.0;
+    // NaN never equals itself, so a setter that stored it could not tell a repeated value.
+    QTest::newRow("meter NaN is low end") << false << NaN << 0.0;
+    QTest::newRow("thermometer NaN is low end") << true << NaN << -100.0;
 }
 
 void TstGauges::gaugeSettersClampAndSignalOnce()
